The tests for the number edit's up/down position write the ranges 1..100 and 1..9 out by hand, so a wrong range in the Put Delay Time or Put Shift Level Code dialog would go unnoticed. Make the tests use the ranges those two dialogs really have, and check that each opens at its starting value and accepts exactly up to both ends. The shift level's range label must agree with its range, the number edit must sit properly among the scaled labels in the dialog font, and the starting ASCII code must be acceptable.

The tests of the up/down position construct it from literals: `UpDownPosition position(1, 100, 5)` in the loop over typed texts, and `UpDownPosition position(1, 9, 1)` in the test of the arrows. These literals happen to equal the ranges of the delay and shift level dialogs, but nothing ties them together. The class is tested well enough with those numbers, while the numbers the dialogs hand to it are taken on trust.

The real ranges live in `kDelayTimeLayout` and `kShiftLevelLayout`, which hold 1 to 100 and 1 to 9, and both dialogs start at `numberdialog::kInitialValue`, which is 1. The front ends build their controls from these layouts. A mistake there is therefore a mistake in what the user can enter, and it deserves a failing check.

A concrete case shows the gap. Suppose the maximum in `kShiftLevelLayout` slips to 8. The present arrow test still builds its range from the literal 9, so `StepBy("8", 1)` gives 9 and the test passes. Once the position comes from the layout, the same step is clamped to 8, and the expected 9 no longer matches. With the value as it stands, 9, the step gives 9 in both versions, so the existing expectation holds unchanged.

I want a small helper, `OpeningPosition`, that takes a `NumberDialogLayout` and returns the position with that layout's minimum, maximum and the shared starting value. The arrow test can use it directly, because it already starts from 1. The loop over typed texts cannot, because it starts from 5 so that a refused text is distinguishable from an accepted 1. There I keep the 5 and take only the two bounds from `kDelayTimeLayout`. Replacing the expected results with layout values as well would be a mistake, since they would then follow any change in the layout silently.

The range ends deserve a check that runs over both dialogs. Each one should open at 1, and that comparison has some force because the `UpDownPosition` constructor clamps its start: a starting value outside the range would be moved, and the check would fail. After that, the maximum is accepted, one more than the maximum is refused, and one less than the minimum is refused. For the shift level, typing "9" gives 9, and then "10" and "0" both leave 9. For the delay, the same sequence uses "100", "101" and "0" and leaves 100. Taking the minimum last shows that the position still moves after two refusals.

The order of those steps matters. If I tried the number below the minimum while the position was still 1, a control that wrongly clamped "0" to 1 would look the same as one that ignored it. Starting both refusals from the maximum separates the two behaviours for the lower end. At the upper end, clamping and refusing still give the same number there, but the typed-text loop starts from 5 and is the better place for that distinction.

The shift level dialog also tells the user its range, in the label "(1--9)". That text is a separate string in the layout, so it can drift from the minimum and maximum beside it. I can build the expected label from the two numbers and compare. The delay dialog has no such text, since its second label only names the unit, " x 0.1 second", so there is nothing to compare for it.

The layouts hold a second risk. Their positions are in dialog units, except the edit's rectangle, which is in pixels. The labels move with the font's base units while the edit does not, so the arrangement is right only if the two kinds of number agree at the dialog font. With base units of 6 by 13, the delay dialog's labels start at pixels 32 and 116, around an edit from 65 to 110, and its height is 80. The shift level dialog gives 20 and 114 around an edit from 70 to 105, with a height of 68. The edit's bottom at 45 lies inside both heights, and its width leaves room for the 16-pixel up/down control.

I state the converted pixels as literals and then check the ordering against the edit. The literals catch a changed position or a changed rounding, and the comparisons say why those positions matter. This does not prove that a label's text ends before the edit begins, because that needs the width of the text in a real font, which this arithmetic does not measure. I therefore claim only where the labels start, and I check only the base units the layouts were made for.

The ASCII code dialog has a starting value too, `asciicode::kInitialCode`, which is 32. A user who presses OK at once should get that code and not a message, so its decimal text should go through `ParseAsciiCode` and come back as the same integer. I compare against a variant holding the integer, in the same way as the cases in the loop above it. All of this stays within the tests, so the dialogs behave as they do now, and the comment at the top needs to mention the number dialogs' ranges and places.

@@ -1,4 +1,5 @@
-// The value dialogs' rules: what an up/down control's edit counts as, the ASCII code check, and dialog units.
+// The value dialogs' rules: what an up/down control's edit counts as, the number dialogs' own ranges and places, the
+// ASCII code check, and dialog units.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,11 @@
 namespace zarvo {
 namespace {
 
+// The up/down control's position as a number dialog opens with it.
+UpDownPosition OpeningPosition(const NumberDialogLayout& layout) {
+  return UpDownPosition(layout.minimum, layout.maximum, numberdialog::kInitialValue);
+}
+
 TEST(DialogRulesTest, OnlyANumberWithinTheRangeMovesTheUpDownPosition) {
   struct Case {
     const char* typed;
@@ -23,14 +29,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    UpDownPosition position(1, 100, 5);
+    UpDownPosition position(kDelayTimeLayout.minimum, kDelayTimeLayout.maximum, 5);
     EXPECT_EQ(position.Take(c.typed), c.position);
     EXPECT_EQ(position.Position(), c.position);
   }
 }
 
+TEST(DialogRulesTest, NumberDialogsOpenAtTheirStartAndTakeBothEndsOfTheirRange) {
+  for (const NumberDialogLayout& layout : {kDelayTimeLayout, kShiftLevelLayout}) {
+    SCOPED_TRACE(layout.caption);
+    UpDownPosition position = OpeningPosition(layout);
+    EXPECT_EQ(position.Position(), numberdialog::kInitialValue);
+    EXPECT_EQ(position.Take(std::to_string(layout.maximum)), layout.maximum);
+    // One past either end is refused and leaves the maximum.
+    EXPECT_EQ(position.Take(std::to_string(layout.maximum + 1)), layout.maximum);
+    EXPECT_EQ(position.Take(std::to_string(layout.minimum - 1)), layout.maximum);
+    EXPECT_EQ(position.Take(std::to_string(layout.minimum)), layout.minimum);
+  }
+  // The shift level's label tells the user the range that the edit takes.
+  EXPECT_EQ(kShiftLevelLayout.rangeLabel, "(" + std::to_string(kShiftLevelLayout.minimum) + "--" +
+                                              std::to_string(kShiftLevelLayout.maximum) + ")");
+}
+
 TEST(DialogRulesTest, ArrowsStepFromTheEditAndStopAtTheEnds) {
-  UpDownPosition position(1, 9, 1);
+  UpDownPosition position = OpeningPosition(kShiftLevelLayout);
   EXPECT_EQ(position.StepBy("1", -1), 1);
   EXPECT_EQ(position.StepBy("8", 1), 9);
   EXPECT_EQ(position.StepBy("9", 1), 9);
@@ -62,6 +84,9 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(ParseAsciiCode(c.typed), c.result);
   }
+  // The code the dialog opens with is one that OK takes.
+  const std::variant<int, std::string> initialCode = asciicode::kInitialCode;
+  EXPECT_EQ(ParseAsciiCode(std::to_string(asciicode::kInitialCode)), initialCode);
 }
 
 TEST(DialogRulesTest, DialogUnitsComeFromTheFontsAverageLetterWidthAndHeight) {
@@ -78,6 +103,31 @@
   EXPECT_EQ(DialogUnits(0, 0).BaseX(), 1);
 }
 
+TEST(DialogRulesTest, NumberEditSitsBetweenTheStartsOfItsLabelsInTheDialogFont) {
+  struct Case {
+    const NumberDialogLayout& layout;
+    int labelX;  // these three in pixels
+    int rangeLabelX;
+    int height;
+  };
+  const Case cases[] = {
+      {kDelayTimeLayout, 32, 116, 80},
+      {kShiftLevelLayout, 20, 114, 68},
+  };
+  const DialogUnits units(kDesignBaseX, kDesignBaseY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.caption);
+    EXPECT_EQ(units.X(c.layout.labelX), c.labelX);
+    EXPECT_EQ(units.X(c.layout.rangeLabelX), c.rangeLabelX);
+    EXPECT_EQ(units.Y(c.layout.height), c.height);
+    // The edit's rectangle is in pixels already and does not scale with the rest.
+    EXPECT_LT(c.labelX, c.layout.editLeft);
+    EXPECT_LT(c.layout.editRight, c.rangeLabelX);
+    EXPECT_LT(numberdialog::kEditBottom, c.height);
+    EXPECT_LT(numberdialog::kUpDownWidth, c.layout.editRight - c.layout.editLeft);
+  }
+}
+
 TEST(DialogRulesTest, ScanCodeListStartsAtF6AndHoldsTheEmptyEntry) {
   const auto& words = ScanCodeWords();
   EXPECT_EQ(words[0], "[F1]");
